When a colour average in the panel picture tests is off, the failure shows the numbers but not which shadow band, bezel or rim was measured. The borders of the window, of its plain inside and of the rim are also repeated as bare numbers across several tests, so they can drift apart. The picture's size is asserted in one test only, and the rest go on to measure a picture of another size. Please have these failures name their area, state each of those borders once, confirm how many pixels each averaged area covers, and stop every test early on a wrong size.

The tests measure areas of one picture, but they describe those areas in several ways. InWindow holds the window's borders as 19, 512, 35 and 152. The scan of the plain inside has its own loop bounds, 43 to 146 and 25 to 511, and the shadow band lambdas combine numbers from both sets. The bezel and rim predicates add 3, 525 and 183. No name says that the 25 in a loop and the 25 in a lambda are the same border.

The corner and edge checks depend on the same borders. The points just beyond the inside are written as 24, 512, 42 and 147, and those just outside the window as 18, 513, 34 and 153. Each is a border plus or minus one, but the reader has to work that out. If someone corrects a border in one place, the neighbouring checks keep the old value, and the result may still compile and even pass.

The failure output is the second weakness. ExpectNear is a plain function with three EXPECT_NEAR lines, so a failure points at a line in the helper and prints m.r, m.g or m.b with its numbers. For the shadow bands this is worst, because one loop passes the top, left and bottom means through the same call. Suppose the left band's green mean is 214. It differs from 218 by 4, which exceeds the tolerance of 2.5, so the check fails, but the message does not say that the left band is the culprit.

The third weakness is size. Only the test of the window's inside asserts 529 by 187, and it does so in its own body. The other tests load the same bitmap through the fixture and measure straight away. A wrong size therefore shows up once as a clear failure and elsewhere as colour differences that look like a separate problem, or possibly not at all.

A concrete case shows why that matters. Take a picture of 529 by 180 pixels. The rim predicate should pick 4260 pixels, but with the bottom rows gone it picks 2649, since y > 183 never holds. The mean is then divided by that smaller count, and if the remaining rim has a similar colour it can still fall within 4 of the expected values. The rim check would pass although the whole bottom rim is absent.

I want a small rectangle type with inclusive edges, because the existing window, band and bezel comparisons use >= and <=. Half-open rectangles are common elsewhere, but here they would turn 512 into 513 and 152 into 153, and every existing right or bottom coordinate would need a mental correction. Area gets Width, Height, Count and Contains, all constexpr, and nothing more. With inclusive edges the width is right - left + 1, so the window from 19 to 512 is 494 pixels wide, as the present comment on InWindow says.

Four constants then carry the shared borders: kPicture, kWithinRim, kWindow and kGlass. The bands need no constants of their own, because each lies between kWindow and kGlass. The top band runs from kWindow.top to kGlass.top - 1, which is 35 to 42, and the left band from kWindow.left to kGlass.left - 1, which is 19 to 24. The bottom band starts at kGlass.bottom + 1, which is 147, and ends at 152. These are the ranges that the lambdas spell out today.

Bezel and rim are not rectangles but rectangles with a hole. The bezel is kWithinRim without kWindow, and the rim is kPicture without kWithinRim. An overload of MeanOver that takes an area and an optional hole covers both, as well as the plain bands. The default hole is kNowhere, whose right and bottom edges are -1, so its Count is 0 and its Contains is false for any pixel. That avoids a special case in the overload.

I keep the predicate form of MeanOver and build the overload on it. The texture measurement in the bezel test picks pixels by their red value as well as by position, so a rectangle cannot express it. Replacing the predicate altogether would force a second counting helper for that one use. Delegating also means that the averaging stays in one function, so for the same pixels the overload yields the same mean.

The overload also compares the number of averaged pixels with area.Count() - hole.Count(). That gives 3896 pixels for the top band, 624 for the left and 2922 for the bottom, 36371 for the bezel and 4260 for the rim. A mismatch means that the area reaches past the picture or that the hole is not wholly inside the area. Its message prints the area's edges. An average over the wrong set of pixels can look plausible, so I prefer an explicit check to relying on the colour tolerance.

The size check belongs in the fixture's SetUp. A fatal assertion there keeps GoogleTest from running the test body, so with the 529 by 180 picture each test stops at the height, 180 against 187, and no colour is measured. It also covers an unreadable bitmap, because LoadBitmapResource returns an empty image in that case and its width is 0. The stride expectation of 1588 stays in the first test, since it concerns how rows are stored and not where the areas lie.

For the messages, ExpectNear takes a name as its first argument and appends it together with the colour channel. In the earlier example the failure for the left band ends with "left band, green". I considered SCOPED_TRACE around each call, but it adds a line at every call site and is easy to forget, whereas a required parameter cannot be left out. The band loop pairs each name with its area, so the expected colour 205, 218, 15 is still stated once.

None of the expected colours or tolerances may move. The corner points remain 19 and 512 by 35 and 152, and the points four pixels in remain 23 and 508 by 39 and 148, now derived from kWindow. The positions 100, 200 and 266 stay literal, because they are just convenient places along a side and not borders. The faint lines test averages a row of one pixel's height between kWithinRim.left and kWithinRim.right, which are 3 and 525 as before.

What the tests should pin down is therefore the same picture with firmer footing: its size before anything else, the exact extent of the inside, and means that are known to cover the stated pixels. The added count checks follow from the asserted size and the rectangle arithmetic, so they make no new claim about the bitmap's colours. Everything sits in an anonymous namespace or in the fixture, so replacing InWindow with kWindow affects no other test source.

@@ -12,6 +12,23 @@
 
 using platform::DibImage;
 using platform::Rgb;
+
+// A rectangle of the picture in pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    constexpr int Count() const { return Width() * Height(); }
+    constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area kPicture{0, 0, 528, 186};
+constexpr Area kWithinRim{3, 3, 525, 183};
+// The window with its shadow bands: 494 x 118 pixels. The plain glass inside it is smaller.
+constexpr Area kWindow{19, 35, 512, 152};
+constexpr Area kGlass{25, 43, 511, 146};
+constexpr Area kNowhere{0, 0, -1, -1}; // holds no pixel
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -36,35 +53,43 @@
     return {m.r / m.count, m.g / m.count, m.b / m.count, m.count};
 }
 
-void ExpectNear(const Mean& m, double r, double g, double b, double tolerance) {
-    EXPECT_NEAR(m.r, r, tolerance);
-    EXPECT_NEAR(m.g, g, tolerance);
-    EXPECT_NEAR(m.b, b, tolerance);
+// Averages an area without the hole in it. The count fails if the area reaches past the picture or
+// the hole past the area, as the mean would then be that of other pixels than stated.
+Mean MeanOver(const DibImage& image, const Area& area, const Area& hole = kNowhere) {
+    const Mean m = MeanOver(image, [&](int x, int y) { return area.Contains(x, y) && !hole.Contains(x, y); });
+    EXPECT_EQ(m.count, area.Count() - hole.Count())
+        << "area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    return m;
 }
 
-// The window with its shadow bands, both ends included: 494 x 118 pixels. The plain glass inside
-// it is smaller.
-bool InWindow(int x, int y) {
-    return x >= 19 && x <= 512 && y >= 35 && y <= 152;
+void ExpectNear(const char* what, const Mean& m, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(m.r, r, tolerance) << what << ", red";
+    EXPECT_NEAR(m.g, g, tolerance) << what << ", green";
+    EXPECT_NEAR(m.b, b, tolerance) << what << ", blue";
 }
 
 class PanelPicture : public testing::Test {
 protected:
+    // The areas are stated for a picture of 529 x 187 pixels, so no test goes on with another size.
+    void SetUp() override {
+        ASSERT_EQ(panel.Width(), kPicture.Width());
+        ASSERT_EQ(panel.Height(), kPicture.Height());
+    }
+
     const DibImage panel = TessaryResources().LoadBitmapResource(129);
 };
 
 TEST_F(PanelPicture, InsideOfTheWindowIsTheSheetsBackgroundExactly) {
-    ASSERT_EQ(panel.Width(), 529);
-    ASSERT_EQ(panel.Height(), 187);
     // 529 pixels of three bytes make 1587, rounded up to a multiple of four.
     EXPECT_EQ(panel.Stride(), 1588U);
-    for (int y = 43; y <= 146; ++y) {
-        for (int x = 25; x <= 511; ++x) {
+    for (int y = kGlass.top; y <= kGlass.bottom; ++y) {
+        for (int x = kGlass.left; x <= kGlass.right; ++x) {
             ASSERT_EQ(panel.Pixel(x, y), render_test::kUnlit) << x << ", " << y;
         }
     }
     // The band around the inside is a darker shade, so the inside ends exactly where stated.
-    for (const auto& [x, y] : {std::pair{24, 100}, {512, 100}, {200, 42}, {200, 147}}) {
+    for (const auto& [x, y] : {std::pair{kGlass.left - 1, 100}, {kGlass.right + 1, 100},
+                               {200, kGlass.top - 1}, {200, kGlass.bottom + 1}}) {
         // One pixel beyond each side of the area just scanned: left, right, above and below.
         EXPECT_NE(panel.Pixel(x, y), render_test::kUnlit) << x << ", " << y;
     }
@@ -73,25 +98,29 @@
 TEST_F(PanelPicture, ShadowBandsAreADarkerYellowGreen) {
     // The bands stop short of one another at the corners, so the dark rounded corners do not pull
     // the means down. On the right the shade is a single column, which is not averaged.
-    const Mean top = MeanOver(panel, [](int x, int y) { return x >= 25 && x <= 511 && y >= 35 && y <= 42; });
-    const Mean left = MeanOver(panel, [](int x, int y) { return x >= 19 && x <= 24 && y >= 43 && y <= 146; });
-    const Mean bottom = MeanOver(panel, [](int x, int y) { return x >= 25 && x <= 511 && y >= 147 && y <= 152; });
-    for (const Mean& band : {top, left, bottom}) {
-        ExpectNear(band, 205, 218, 15, 2.5);
+    const Area top{kGlass.left, kWindow.top, kGlass.right, kGlass.top - 1};
+    const Area left{kWindow.left, kGlass.top, kGlass.left - 1, kGlass.bottom};
+    const Area bottom{kGlass.left, kGlass.bottom + 1, kGlass.right, kWindow.bottom};
+    for (const auto& [what, band] : {std::pair{"top band", top}, {"left band", left}, {"bottom band", bottom}}) {
+        ExpectNear(what, MeanOver(panel, band), 205, 218, 15, 2.5);
     }
 }
 
 TEST_F(PanelPicture, WindowHasRoundedCornersAndADarkBezelAroundIt) {
-    for (const auto& [x, y] : {std::pair{19, 35}, {512, 35}, {19, 152}, {512, 152}}) {
+    for (const auto& [x, y] : {std::pair{kWindow.left, kWindow.top}, {kWindow.right, kWindow.top},
+                               {kWindow.left, kWindow.bottom}, {kWindow.right, kWindow.bottom}}) {
         // Green separates the two best: the glass has 225 and the bezel averages about 28.
         EXPECT_LT(panel.Pixel(x, y).g, 150) << "corner " << x << ", " << y; // mostly bezel
     }
-    for (const auto& [x, y] : {std::pair{23, 39}, {508, 39}, {23, 148}, {508, 148}, {19, 100}, {266, 35}}) {
+    const Area in{kWindow.left + 4, kWindow.top + 4, kWindow.right - 4, kWindow.bottom - 4};
+    for (const auto& [x, y] : {std::pair{in.left, in.top}, {in.right, in.top}, {in.left, in.bottom},
+                               {in.right, in.bottom}, {kWindow.left, 100}, {266, kWindow.top}}) {
         // The first four points lie four pixels in from each corner on both axes, which limits how
         // far the rounding may reach.
         EXPECT_GT(panel.Pixel(x, y).g, 190) << x << ", " << y; // lit window
     }
-    for (const auto& [x, y] : {std::pair{18, 100}, {513, 100}, {266, 34}, {266, 153}}) {
+    for (const auto& [x, y] : {std::pair{kWindow.left - 1, 100}, {kWindow.right + 1, 100},
+                               {266, kWindow.top - 1}, {266, kWindow.bottom + 1}}) {
         // One pixel outside each side it must already be bezel, so the window's edges are fixed to
         // the pixel.
         EXPECT_LT(panel.Pixel(x, y).g, 60) << x << ", " << y;
@@ -99,13 +128,12 @@
 }
 
 TEST_F(PanelPicture, BezelIsDarkAndTexturedWithALighterRim) {
-    const Mean bezel =
-        MeanOver(panel, [](int x, int y) { return !InWindow(x, y) && x >= 3 && y >= 3 && x <= 525 && y <= 183; });
+    const Mean bezel = MeanOver(panel, kWithinRim, kWindow);
     // The outermost three pixels are left out here and measured below as the rim, since they are
     // much lighter.
-    ExpectNear(bezel, 36, 28, 24, 2.5);
-    const Mean rim = MeanOver(panel, [](int x, int y) { return x < 3 || y < 3 || x > 525 || y > 183; });
-    ExpectNear(rim, 94, 86, 75, 4);
+    ExpectNear("bezel", bezel, 36, 28, 24, 2.5);
+    const Mean rim = MeanOver(panel, kPicture, kWithinRim);
+    ExpectNear("rim", rim, 94, 86, 75, 4);
     // Textured: the bezel is no flat fill, though most of it lies close to its darkest tone.
     const Mean spread = MeanOver(panel, [&](int x, int y) {
         return y >= 5 && y <= 15 && x >= 5 && x <= 520 && std::abs(panel.Pixel(x, y).r - 32) <= 2;
@@ -118,7 +146,7 @@
 
 TEST_F(PanelPicture, FaintLinesMarkTheFramesInnerEdge) {
     const auto row = [&](int y) {
-        return MeanOver(panel, [y](int x, int yy) { return yy == y && x >= 3 && x <= 525; });
+        return MeanOver(panel, Area{kWithinRim.left, y, kWithinRim.right, y});
     };
     for (const int y : {17, 18, 19, 176, 177, 178}) {
         // Each line is compared with a plain row on its own side of the frame, 12 above and 170
